When a previewed page prints more than the 8 MB we keep, or its error stream goes past 256 KB, the preview drops the rest without telling anyone. The user sees a page or message that simply stops and looks for a fault in the snippet. Say so where the kept text is shown: on the page itself for a cut page, and with the error text for a cut error stream. A failed or timed-out preview should also mention that PHP printed more than the limit. Cutting must not split a UTF-8 character. Output within the limits stays as it is.

AppendCapped is where the text goes missing. It appends what fits under `cap` and ignores the rest, and its own comment says that this happens without notice. Afterwards a buffer of exactly `cap` bytes can mean two things: the child wrote exactly that much, or it wrote far more. Nothing downstream can tell these cases apart, so nothing can warn the user.

The consequence shows in each outcome that carries output. StepFinished hands `out_` and `err_` straight to PageOutcome, the failed module check copies `err_` into `outcome.errors`, and the timeout handler does the same. A cut buffer therefore reaches the user looking like a complete one. For somebody testing a feed snippet, a page that ends in the middle of an item looks like a bug in the snippet.

The timeout is the most confusing case. A script that echoes in an endless loop fills `out_` to the 8 MB cap and keeps running until the deadline, and then the user gets the timeout sentence with an error stream that is probably empty. The one helpful fact, that the script was printing without end, is known at that moment and is not reported.

There is a second problem at the cut itself. The cap counts bytes, so it can fall inside a multi-byte UTF-8 character. ToQString reads valid UTF-8 as UTF-8 and anything else as Windows-1252, and the preview document is probably converted as one string. If so, a single half character at the end makes every accented letter in the whole document come out wrong, not only the last one. A cut that we announce should at least leave the kept part readable.

First I need to remember that something was dropped. A boolean member would be the obvious choice, but it would mean changing the class declaration for something the buffer can express itself. I let AppendCapped keep one byte more than `cap`. A buffer of `cap` bytes is then complete, and a buffer of `cap` + 1 bytes has lost something. The cost is one byte per stream, and the mark disappears when StartStep clears the buffers, so a cut in the module list cannot be blamed on the page.

The extra byte also answers the character question. If the byte at index `cap` is a UTF-8 continuation byte, the boundary lies inside a character, and the cut has to move back to that character's first byte. That is at most three steps, because a UTF-8 character has at most four bytes. If three steps back still give a continuation byte, the text is not UTF-8, and I cut at `cap` as before. Checking the entire buffer with IsValidUtf8 would be more work and would still not say where to cut.

Take a page of 8388607 plain letters followed by an é, whose two bytes are C3 and A9. The present code keeps 8388608 bytes, which end in a lone C3. With the new code the buffer holds 8388609 bytes, the byte at index 8388608 is A9, and the cut moves back to 8388607, so the é is left out as a whole. The page then starts with the sentence that only its first 8 MB are shown.

The position of the note on a page matters. At the end, it could land inside an unfinished tag, attribute or script and never be displayed, because the cut can fall anywhere in the markup. I put it at the top. The comment on `kMaxOutputBytes` says that the HTML view shows pages above 2 MB as text, which covers every cut page, so the note is a single short paragraph element that still reads well if its tags appear literally.

The error stream is plain text and reads from top to bottom, so its note belongs at the end, where the text stops. If PHP writes 300 KB of warnings, which is 307200 bytes, the present code keeps the first 262144 and says nothing. The new code keeps the same 262144 bytes for ASCII text, adds a line break if the last kept byte is not one, and then states that only the first 256 KB are shown. Both notes take their size from the constants, so changing a cap to another whole number of megabytes, or of kilobytes below one megabyte, cannot leave a wrong number in the text.

For outcomes other than a page, there is no page on which to put a note about standard output. There I add a line to `outcome.errors`, which is displayed below the sentence. That covers the timeout, a page that ends with an error, a failed module check, and the odd case of a page whose first 8 MB are only blanks, where the outcome is Nothing even though PHP printed a great deal.

I considered ending the child as soon as `out_` passes its cap, which would spare the user the wait for the deadline. That would change results, though: a script that prints 9 MB and then fails is an Error today and would become a page, and its error text would be lost. Being told about the cut is the need here, so I leave the choice of outcome to PageOutcome and PreviewMessage as it is now.

PageOutcome receives the trimmed page and the error text with its note. Its contract is to judge by the exit, the exit code and whether more than blanks were printed. The trimmed page contains at most the bytes it gets today, and an error text only gains a note when it is already longer than 256 KB, so the verdict should not move. In the timeout handler the outcome is now built after ReadOutput, because it depends on both buffers, and it is still built before Finish is called.

Output of exactly 8388608 bytes deserves care. It is not larger than the cap, so it must pass through unchanged and without a note, and that is the case where an off-by-one mistake would show. Smaller output takes the same path: the helper returns the text as it came. The price is one extra copy of the page when it ends, at most 8 MB, which is acceptable once per preview.

Tests should run real pages through Start. One prints 9 MB and expects a page that begins with the note. One prints exactly 8 MB and expects no note, and one puts an é across the boundary and checks the result with IsValidUtf8. Another writes more than 256 KB to the error stream, exits with a non-zero code and expects the note at the end of `errors`. A last one echoes forever under a short time limit and expects TimedOut, with the line about the printed size in `errors`, provided that PHP manages to print 8 MB within that limit.

@@ -3,8 +3,9 @@
  * Start checks the request and lays out a fresh temporary site; the Modules step then runs `php
  * -m`, and only if that exits cleanly with no missing extension does the Page step run the
  * snippet's page. ReadOutput collects whatever the running child writes into out_ and err_, each
- * with its own cap. Every path, whether success, failure, cancel or timeout, ends in Finish, which
- * stops the timer, ends the child, removes the folder, returns to Idle and calls onFinished once.
+ * with its own cap; an outcome that carries output cut at a cap says so. Every path, whether
+ * success, failure, cancel or timeout, ends in Finish, which stops the timer, ends the child,
+ * removes the folder, returns to Idle and calls onFinished once.
  */
 #include "feeds/PreviewRun.h"
 
@@ -12,6 +13,10 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "util/Logging.h"
 #include "util/Text.h"
@@ -26,13 +31,94 @@
 // The error stream gets a smaller cap, since it feeds only the message shown with a failure.
 constexpr std::size_t kMaxErrorBytes = 256 * 1024;
 
-// Appends only what still fits under `cap` and drops the rest without notice. For example, with 10
-// bytes left before the cap, a 100-byte chunk adds 10; once `to` is full, nothing more is added.
+// Appends what still fits under `cap` and one byte beyond it, and drops the rest. The extra byte is
+// the mark of a cut: a buffer of `cap` bytes is complete, one of `cap` + 1 has lost something. For
+// example, with 10 bytes left before the cap, a 100-byte chunk adds 11, and nothing is added after
+// that.
 void AppendCapped(std::string& to, const QByteArray& bytes, std::size_t cap) {
-    if (to.size() < cap) {
+    const std::size_t limit = cap + 1;
+    if (to.size() < limit) {
         to.append(bytes.constData(),
-                  std::min(static_cast<std::size_t>(bytes.size()), cap - to.size()));
-    }
+                  std::min(static_cast<std::size_t>(bytes.size()), limit - to.size()));
+    }
+}
+
+// True when AppendCapped had more for `text` than `cap` allows.
+bool IsCut(const std::string& text, std::size_t cap) {
+    return text.size() > cap;
+}
+
+// The part of a buffer that may be shown: all of it when it is complete, else its first `cap` bytes,
+// or up to three fewer where the cap falls inside a UTF-8 character. Half a character would make the
+// text invalid UTF-8, and ToQString would then read all of it as Windows-1252.
+std::string CutText(const std::string& text, std::size_t cap) {
+    if (!IsCut(text, cap)) {
+        return text;
+    }
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // The byte after the cap is there to look at: it is the mark of the cut.
+    std::size_t end = cap;
+    while (end > 0 && cap - end < 3 && continues(end)) {
+        --end;
+    }
+    // Still no first byte of a character: the text is not UTF-8, so any place is as good.
+    return text.substr(0, continues(end) ? cap : end);
+}
+
+// A cap as the notes name it: "8 MB", "256 KB".
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte) {
+        return std::to_string(bytes / kMegabyte) + " MB";
+    }
+    return std::to_string(bytes / kKilobyte) + " KB";
+}
+
+// Adds `note` to plain text as a line of its own.
+void AppendNote(std::string& to, const std::string& note) {
+    if (!to.empty() && to.back() != '\n') {
+        to += '\n';
+    }
+    to += "[" + note + "]\n";
+}
+
+// The error stream as an outcome carries it, with a note at its end when it was cut.
+std::string ErrorText(const std::string& err) {
+    std::string text = CutText(err, kMaxErrorBytes);
+    if (IsCut(err, kMaxErrorBytes)) {
+        AppendNote(text, "Only the first " + SizeText(kMaxErrorBytes) +
+                             " of the error stream are shown.");
+    }
+    return text;
+}
+
+// Tells in `outcome` that the standard output `out` was cut; does nothing when it is complete.
+void NoteCutOutput(PreviewOutcome& outcome, const std::string& out) {
+    if (!IsCut(out, kMaxOutputBytes)) {
+        return;
+    }
+    const std::string size = SizeText(kMaxOutputBytes);
+    if (outcome.result == PreviewResult::Page) {
+        // At the top, since the cut may have left a tag or a script open at the end, which would
+        // swallow the note.
+        outcome.page.insert(0, "<p>This page is larger than " + size + ". Only its first " + size +
+                                   " are shown.</p>\n");
+        return;
+    }
+    // Without a page the note goes below the sentence: endless output often explains a time-out.
+    AppendNote(outcome.errors, "PHP printed more than " + size + ".");
+}
+
+// The outcome of a step that failed or ran out of time, with what php wrote until then.
+PreviewOutcome FailureOutcome(PreviewResult result, int timeLimitMs, const std::string& out,
+                              const std::string& err) {
+    PreviewOutcome outcome = PreviewMessage(result, timeLimitMs);
+    outcome.errors = ErrorText(err);
+    NoteCutOutput(outcome, out);
+    return outcome;
 }
 
 }  // namespace
@@ -44,10 +130,8 @@
     // before the timeout would be lost.
     connect(&deadline_, &QTimer::timeout, this, [this] {
         qCWarning(lcFeeds) << "preview stopped after" << request_.timeLimitMs << "ms";
-        PreviewOutcome outcome = PreviewMessage(PreviewResult::TimedOut, request_.timeLimitMs);
         ReadOutput();
-        outcome.errors = err_;
-        Finish(outcome);
+        Finish(FailureOutcome(PreviewResult::TimedOut, request_.timeLimitMs, out_, err_));
     });
 }
 
@@ -103,7 +187,8 @@
     }
 }
 
-// The buffers are cleared for each step, so the page's output is never mixed with the module list.
+// The buffers are cleared for each step, so the page's output is never mixed with the module list,
+// and a cut in the one is never reported for the other.
 void PreviewRun::StartStep(Step step, const ProcessCommand& command) {
     step_ = step;
     out_.clear();
@@ -140,6 +225,8 @@
     process_->start(PathToQString(command.program), args);
 }
 
+// Keeps reading after a cap is reached, so that php is not held up by a full pipe. The buffers may
+// hold one byte more than their caps; CutText and ErrorText give the part to show.
 void PreviewRun::ReadOutput() {
     if (process_ == nullptr) {
         return;
@@ -154,15 +241,16 @@
     ReadOutput();
     const bool normal = status == QProcess::NormalExit;
     // The page's outcome, success or failure, is judged by PageOutcome from the exit and both
-    // streams.
+    // streams; only the note about a cut is added to it here.
     if (step_ == Step::Page) {
-        Finish(PageOutcome(normal, exitCode, out_, err_));
+        PreviewOutcome outcome =
+            PageOutcome(normal, exitCode, CutText(out_, kMaxOutputBytes), ErrorText(err_));
+        NoteCutOutput(outcome, out_);
+        Finish(outcome);
         return;
     }
     if (!normal || exitCode != 0) {
-        PreviewOutcome outcome = PreviewMessage(PreviewResult::Error);
-        outcome.errors = err_;
-        Finish(outcome);
+        Finish(FailureOutcome(PreviewResult::Error, 0, out_, err_));
         return;
     }
     // The missing extensions are worked out from the module list that `php -m` printed.
